The agent's tests send each request, whether a raw request line or a handset's press, in a single send. Nothing here checks that a request means the same when it trickles in, as it does over a weak wireless link, or when a press carries its body in chunks. Please cover both. The existing request-line cases should get the same statuses when their bytes arrive a few at a time. A press should be answered 200 and reach its receiver when it arrives in pieces, when its body is chunked, and when both apply. The existing checks must stay as they are.

Both places in this file that talk HTTP to the agent hand the kernel a complete request. `KeepAliveHandset::press` builds the head and the body as one string and passes it to one `::send`, and `requestLineStatus` does the same with the text of each case. On loopback such a small buffer almost certainly reaches the agent in one read, so the tests probably exercise the parser only with everything in front of it.

That leaves the harder half of the parser's job untested here. The request class promises that any split of the bytes gives the same request, and that a body is read either by its Content-Length or by chunked transfer coding. A handset on poor wireless really does deliver a request in fragments. A regression that only shows when a CR and its LF arrive in different reads would pass every check these two paths make today.

The request-line table already holds cases where a split matters. The second to last starts with two empty lines before the GET and expects 200, and the last starts with a lone CR and expects 400. While only the first byte is known, the two are identical, because each begins with a CR. The agent has to wait for the second byte before it can tell a permitted empty line from a malformed request, and a single send never puts it in that position.

I want one sending routine that both paths share, with the length of a piece as its parameter. Zero, named `kUnsplit`, means a single send with the same flags as now, so the present callers keep their behaviour. Any other value cuts the request into pieces of that many bytes. `TCP_NODELAY` is set for those, since otherwise the client's kernel could hold small pieces back and join them, and the test would quietly become the unsplit one again.

There must be a pause between pieces, or the agent may find several of them waiting in one read. I use `poll` on the socket with a timeout of 2 ms rather than a plain sleep, because the wait then also notices an answer. A malformed request may be refused before its last byte has gone out, as the lone CR case may be from its second byte on. In that situation the client should stop sending and read the status, and not keep writing to a connection that is being closed.

For the same reason the routine returns whether every byte went out. `requestLineStatus` ignores that result and reads the answer anyway, just as it ignores the result of its `::send` today. The handset does not ignore it: a press that is answered before its body is complete has not been read properly, so `press` returns 0 and the check on it fails.

The two request-line examples work out as follows. The case with two empty lines is 73 bytes long, and today it leaves in one send and expects 200. In pieces of one byte it leaves in 73 sends, so each CR is separated from its LF, and it still expects 200. In pieces of seven it leaves in 11 sends, ten of seven bytes and one of three. The lone CR case still expects 400 at either length, whether the refusal comes early or after the last byte.

One byte is the most demanding length, because it puts a boundary at every position of the request. Seven adds reads that hold the end of one token and the start of the next. Trying every single cut in two would need a connection for each position of each case, which costs many more connections for little that these two lengths do not already reach.

The table should not be copied, since two copies would drift apart. The body of the present test becomes a helper, `expectRequestLineStatuses`, that takes the folder for the agent's home and the piece lengths to use. The existing test keeps its name and its expectations and calls the helper with `kUnsplit`. A second test calls it with 1 and 7 and with a home folder of its own. That costs one more start of the agent, but a failure then says by its test name whether the rules themselves broke or only the reading of split input, and the message names the piece length.

The request-line cases have no body, so the boundary between head and body needs the handset. A `Delivery` passed to its constructor gives the piece length and the chunk length. It belongs to the constructor and not to `press`, because the fixture's own `press` helper takes a handset and then waits until the receiver has heard the command. That helper serves the new test as it stands, and a handset made from a port alone still sends whole requests under a Content-Length.

For a device identifier of seven characters, the body of a press is 92 bytes. Today the handset announces Content-Length 92 and sends all 199 bytes of the request together. With a piece length of 1 the same 199 bytes go out one at a time, which takes about 0.4 seconds at 2 ms a pause, far below the handset's receive timeout of 10 seconds. With a chunk length of 16 the head says Transfer-Encoding: chunked, and the body becomes five chunks with the size line `10` and a last one with `c`, followed by the zero chunk.

Chunk sizes are hexadecimal, and 16 is a convenient length because it gives a size of two digits and a size that is a letter. A decimal reading of `10` would take ten bytes and fail at once. Combining chunks of 16 with pieces of one byte also splits the size lines themselves and the CR LF after each chunk, where a reader that keeps its state between reads has the most to remember.

The new test presses both receivers on one connection for each delivery. The second press therefore also shows that the first request ended exactly where it should: a leftover byte of a chunked body would spoil the next request line. I leave 300 ms between deliveries so that one receiver is not pressed in an unnatural burst. I check that each press is answered 200 and heard, but not that it is heard exactly once, because the helper counts only that the number grew.

The press test needs the router and the receivers that the limits fixture sets up, but it has nothing to do with limits. An alias of the fixture gives it a suite name that says what it is about, without a second class. What remains to be confirmed is that the agent accepts a chunked press at all: the request class says it reads one, and I know of no rule that would refuse it, so I expect 200.

@@ -6,9 +6,12 @@
 // buttons over loopback meanwhile. What the agent holds is read from /proc.
 // And the request line as the agent reads it from a raw socket: the Host rules of HTTP/1.1 and the
 // empty lines a client may send before a request.
+// And requests that trickle in: the same request lines cut into pieces of a few bytes, and presses
+// of a handset cut the same way, their body under a Content-Length or in chunks.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,10 +72,52 @@
     writePropertyList(settings / "TovrinCodes.plist", Value(Array::make({codeSet})));
 }
 
-// A handset of the home on one keep-alive connection over loopback, as handsets hold theirs.
+// The piece or chunk length of what is sent as one.
+constexpr std::size_t kUnsplit = 0;
+// How long a client that sends in pieces waits between two of them.
+constexpr int kPieceIntervalMilliseconds = 2;
+
+// How a handset's requests reach the agent.
+struct Delivery {
+    std::size_t pieceLength = kUnsplit;  // bytes a send
+    std::size_t chunkLength = kUnsplit;  // bytes a chunk of the body; unsplit: under a Content-Length
+};
+
+// Sends `request` in one go, or in pieces of `pieceLength` bytes with a pause between them, so that
+// the agent reads it as it trickles in. An answer that comes before the last piece (a refusal) ends
+// the sending. True when every byte went out.
+bool sendRequest(int fd, const std::string& request, std::size_t pieceLength) {
+    if (pieceLength == kUnsplit) {
+        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    const int noDelay = 1;  // or the kernel may join the pieces again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t at = 0; at < request.size(); at += pieceLength) {
+        pollfd answer{fd, POLLIN, 0};
+        if (at > 0 && ::poll(&answer, 1, kPieceIntervalMilliseconds) > 0) return false;
+        const std::size_t length = std::min(pieceLength, request.size() - at);
+        if (::send(fd, request.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+    }
+    return true;
+}
+
+// `body` in chunked transfer coding, `chunkLength` bytes a chunk.
+std::string chunkedBody(const std::string& body, std::size_t chunkLength) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += chunkLength) {
+        const std::string chunk = body.substr(at, chunkLength);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+        coded += sizeLine + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// A handset of the home on one keep-alive connection over loopback, as handsets hold theirs. Its
+// requests go out whole unless `delivery` says otherwise.
 class KeepAliveHandset {
 public:
-    explicit KeepAliveHandset(std::uint16_t port) : fd_(connectToLoopback(port)) {
+    explicit KeepAliveHandset(std::uint16_t port, Delivery delivery = {}) : fd_(connectToLoopback(port)), delivery_(delivery) {
         const timeval timeout{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
@@ -83,9 +131,13 @@
     int press(const std::string& device) {
         const std::string body =
             R"({"commands": [{"type": "command", "params": {"command": "VOLUME UP", "device": ")" + device + R"("}}]})";
-        const std::string request = "POST /api/v1/sendcommands HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (fd_ < 0 || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+        std::string request = "POST /api/v1/sendcommands HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+        if (delivery_.chunkLength == kUnsplit) {
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        } else {
+            request += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, delivery_.chunkLength);
+        }
+        if (fd_ < 0 || !sendRequest(fd_, request, delivery_.pieceLength)) return 0;
         std::size_t headEnd = std::string::npos;
         while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos && fill()) {
         }
@@ -109,6 +161,7 @@
         return true;
     }
     int fd_ = -1;
+    Delivery delivery_;
     std::string pending_;
 };
 
@@ -309,13 +362,14 @@
 
 namespace {
 
-// One request on a raw loopback connection; the status of its answer, 0 without one.
-int requestLineStatus(std::uint16_t port, const std::string& request) {
+// One request on a raw loopback connection, sent in pieces of `pieceLength` bytes (or kUnsplit);
+// the status of its answer, 0 without one.
+int requestLineStatus(std::uint16_t port, const std::string& request, std::size_t pieceLength) {
     const int fd = connectToLoopback(port);
     if (fd < 0) return 0;
     const timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendRequest(fd, request, pieceLength);  // a refusal may come before the last piece
     std::string answer;
     char buffer[4096];
     while (answer.find("\r\n") == std::string::npos) {
@@ -327,14 +381,10 @@
     return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-}  // namespace
-
-// An HTTP/1.1 request names its host once: without a Host, or with two, it is refused as malformed.
-// HTTP/1.0 needs none: it is read, and answered by the gate, which trusts a home client only with a
-// Host that names the hub (403). Empty lines before the request line are passed over.
-TEST(AgentRequestLine, HTTP11NeedsOneHostAndEmptyLinesBeforeTheRequestAreSkipped) {
-    RUN_INSIDE_OWN_NETWORK();
-    const fs::path home = fs::path(std::getenv("TOVRIN_HOME")) / "request-line";
+// Starts an agent with its home in `folder` and checks the status of every request of the table,
+// sent once for each of `pieceLengths`.
+void expectRequestLineStatuses(const char* folder, const std::vector<std::size_t>& pieceLengths) {
+    const fs::path home = fs::path(std::getenv("TOVRIN_HOME")) / folder;
     fs::create_directories(home);
     const std::uint16_t port = OwnNetworkPorts::web;
     AgentProcess agent(home.string(), {{"TOVRIN_WEB_PORT", std::to_string(port)}, {"TOVRIN_WEB_TLS_PORT", std::to_string(OwnNetworkPorts::tls)}});
@@ -355,9 +405,48 @@
         {"\r\n\r\nGET /upnp/Tovrin.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200},
         {"\rGET /upnp/Tovrin.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 400},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(requestLineStatus(port, c.request), c.status) << c.request;
+    for (const std::size_t pieceLength : pieceLengths) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(requestLineStatus(port, c.request, pieceLength), c.status)
+                << c.request << "piece length " << pieceLength << " (0: sent whole)";
+        }
     }
     agent.signal(SIGTERM);
     EXPECT_TRUE(agent.waitForExit(std::chrono::seconds(30)));
 }
+
+// The home, receivers and agent of the limits' tests, for requests that no attack accompanies.
+using AgentRequestsInPieces = AgentConnectionLimits;
+
+}  // namespace
+
+// An HTTP/1.1 request names its host once: without a Host, or with two, it is refused as malformed.
+// HTTP/1.0 needs none: it is read, and answered by the gate, which trusts a home client only with a
+// Host that names the hub (403). Empty lines before the request line are passed over.
+TEST(AgentRequestLine, HTTP11NeedsOneHostAndEmptyLinesBeforeTheRequestAreSkipped) {
+    RUN_INSIDE_OWN_NETWORK();
+    expectRequestLineStatuses("request-line", {kUnsplit});
+}
+
+// The same requests get the same answers when they trickle in: a byte at a time, which parts every
+// CR from its LF, and seven at a time, which cuts across the lines.
+TEST(AgentRequestLine, ARequestInPiecesIsAnsweredAsTheWholeOne) {
+    RUN_INSIDE_OWN_NETWORK();
+    expectRequestLineStatuses("request-line-pieces", {1, 7});
+}
+
+// A press with its body goes through however it arrives: in pieces, in chunks (of 16 bytes, so that
+// their sizes are "10" and a last one below it), and in chunks that arrive in pieces. The second
+// press on each connection starts where the first one ended.
+TEST_F(AgentRequestsInPieces, APressGoesThroughInPiecesAndInChunks) {
+    withAgent(std::nullopt, [&](AgentProcess&) {
+        for (const Delivery& delivery : {Delivery{1, kUnsplit}, Delivery{7, kUnsplit}, Delivery{kUnsplit, 16}, Delivery{1, 16}}) {
+            SCOPED_TRACE("piece length " + std::to_string(delivery.pieceLength) + ", chunk length " +
+                         std::to_string(delivery.chunkLength) + " (0: unsplit)");
+            KeepAliveHandset handset(port, delivery);
+            EXPECT_TRUE(press(handset, 0)) << pressFailures;
+            EXPECT_TRUE(press(handset, 1)) << pressFailures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pace of the presses under attack
+        }
+    });
+}
